Two checks in the minutes date tests can pass on wrong output. The Monday table check reads only one entry, and the double-annotation check succeeds even if nothing gets annotated. Make both catch such results, covering the whole week through Sunday and the existing annotation examples.

The Monday check searches the result of `calendar_table` for 10 March 2025 for the fragment `- 本周：周一 2025-03-10，` and is satisfied once that appears. A table whose 下周 line or month ends were wrong for a Monday would still pass. The double-annotation check has a different hole: it compares `annotate(once, wed)` with `once`, but does not state what `once` should be. If `annotate` returned its input untouched, `once` would be 下周三和月底, the second call would return the same text, and the check would pass.

For the table, the useful fact is that it depends on the week and the month, not on the day within them. The header says that weeks start on Monday, and that the table lists three weeks and two month ends. 10 to 16 March all lie in one week and one month, so each of those days must give the same table as 12 March. The complete literal that ends just above is probably pinned for that Wednesday, so comparing whole tables with it is stricter than searching for more fragments, and it avoids a second copy of the long text. It still covers the Monday entry. Sunday matters most among the added days: code that counted Sunday as the start of a week would put 17 March under 本周 for 16 March, and the comparison would then fail.

For the annotation, I pin the first result before testing the second call. With `wed` as 12 March, 下周三和月底 has to become 下周三（3月19日）和月底（3月31日）. An `annotate` that does nothing then fails on that line instead of slipping through. I also feed the expected text of every entry in `cases` back into `annotate`. One sentence with two phrases says little about forms such as 大后天 or 下个月的月底, where a shorter phrase sits inside a longer one and could be dated on a second pass. Entries that are meant to stay unchanged go through the same loop and simply hold again.

None of this asks for new behaviour from the helpers. The expected dates follow from the calendar, and a phrase already followed by a bracketed date should be left alone. The loop over the days prints the day number on failure, and the loop over `cases` prints the text, so a broken weekday or phrase can be identified directly.

@@ -31,8 +31,12 @@
               "- 下下周：周一 2025-03-24，周二 2025-03-25，周三 2025-03-26，周四 2025-03-27，周五 2025-03-28，周六 "
               "2025-03-29，周日 2025-03-30\n"
               "- 本月底 2025-03-31，下月底 2025-04-30");
-    // A Monday belongs to the week it starts, so 本周 begins on the given day itself.
-    EXPECT_TRUE(dates::calendar_table(day(2025, 3, 10)).find("- 本周：周一 2025-03-10，") != std::string::npos);
+    // A Monday belongs to the week it starts and a Sunday to the week it ends, so each day from the
+    // 10th to the 16th gets the very table of Wednesday the 12th.
+    const auto wednesday = dates::calendar_table(day(2025, 3, 12));
+    for (unsigned d = 10; d <= 16; ++d) {
+        EXPECT_EQ(dates::calendar_table(day(2025, 3, d)), wednesday) << "March " << d;
+    }
 }
 
 TEST(Annotate, DatesRelativePhrasesFromTheMeetingDay) {
@@ -63,9 +67,15 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(dates::annotate(in, wed), out) << in;
     // On a Sunday, this week's Monday is six days earlier.
     EXPECT_EQ(dates::annotate("本周一", day(2025, 3, 16)), "本周一（3月10日）");
-    // Annotating twice changes nothing.
+    // Annotating twice changes nothing. The first result is pinned too, since text that was never
+    // annotated would also come back unchanged.
     const auto once = dates::annotate("下周三和月底", wed);
+    EXPECT_EQ(once, "下周三（3月19日）和月底（3月31日）");
     EXPECT_EQ(dates::annotate(once, wed), once);
+    // The same holds for the expected text of every case above.
+    for (const auto& c : cases) {
+        EXPECT_EQ(dates::annotate(c.second, wed), c.second) << c.second;
+    }
 }
 
 TEST(Range, ReadsTheTimePhraseOfAQuestion) {
